While a pak downloads, progress listeners are called for each progress report the HTTP request makes. A large file on a fast connection can send many reports within one frame, so the game thread repeats listener work for counts nobody gets to see. Limit progress events to a rate that suits a display, about one per frame at 60 Hz. Listeners will then miss some intermediate counts. They must still get the first count at once, and the last reported count before the success or failure event.

DownloadPak binds OnRequestProgress straight to HandleProgress, so each report from the request becomes one call on the action. HandleProgress probably does little more than broadcast OnProgress with the received byte count. The request fires its delegates on the game thread from the engine loop's tick, and the transfer reports whenever its byte counts change. Several reports can therefore pile up between two ticks and run back to back. A dynamic multicast broadcast copies its bindings and looks up each bound function by name, and the handler's own work comes on top. Most of that is wasted, because a progress bar can only show one of those counts per frame.

I put a small throttle between the request and HandleProgress. It lets a report through when at least 16 ms have passed since the last one it let through, and otherwise it keeps the newest count. I choose time rather than a byte step because a byte step fits only one connection speed: a large step leaves a slow download looking frozen, and a small one hardly helps a fast download. At 60 Hz a frame lasts slightly longer than 16 ms, so normally the first report of each tick passes and the rest of that tick's reports are withheld.

The throttle state belongs to one download and must be reachable from both the progress and the completion callback. Members on the action would also work, but they would change the class declaration for something that is purely internal. Two lambdas sharing one FProgressThrottle keep it in this file. I bind them with BindWeakLambda on the action, which applies the same liveness check as BindUObject, so a request that outlives its action still calls nothing.

Take reports of 16384 bytes at 0 ms, 32768 at 2 ms, 49152 at 5 ms, 65536 at 20 ms and 70000 at 21 ms, with completion at 22 ms. Today HandleProgress runs five times. With the throttle, 16384 passes at once, 32768 and 49152 are withheld, and 65536 passes because 20 ms is beyond the 16 ms limit. The count 70000 is withheld and then delivered just before HandleComplete, which makes three calls. A small download with a single report of 500 bytes behaves as it does now: the report passes immediately and nothing is left to deliver at completion.

Delivering the withheld count at completion needs care. A progress listener may mark the action as garbage, or even trigger a collection. Today, if that happens during the last progress report, the completion delegate is no longer bound and does not run. The completion lambda now calls a listener itself, so it takes a weak pointer first and calls HandleComplete only if the action is still valid afterwards. One limit remains: if a connection stalls right after a withheld report, listeners see a slightly older count until the next report or the completion. With a 16 ms window that gap is small, and I accept it rather than add a timer.

A test should download a body large enough to cause several reports. It should check that the progress counts never decrease, that the last one equals the last count the request reported, and that it arrives before the outcome event. A second test should end the action from a progress listener and check that no outcome follows. Exact event counts depend on timing, so a test should not pin them.

@@ -1,10 +1,38 @@
 #include "cloud/paks/AsyncPakDownloader.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <span>
 
 #include "engine/core/FileHelper.h"
 #include "engine/core/Paths.h"
 #include "engine/http/HttpModule.h"
+
+namespace {
+
+// About one progress event per frame at 60 Hz.
+constexpr std::chrono::milliseconds ProgressInterval{16};
+
+// Thins out the progress reports of one download; game thread only.
+struct FProgressThrottle {
+  std::chrono::steady_clock::time_point NextTime = std::chrono::steady_clock::time_point::min();
+  // The newest count that listeners have not been told.
+  std::optional<uint64> Withheld;
+
+  bool Admit(uint64 BytesReceived) {
+    const auto Now = std::chrono::steady_clock::now();
+    if (Now < NextTime) {
+      Withheld = BytesReceived;
+      return false;
+    }
+    Withheld.reset();
+    NextTime = Now + ProgressInterval;
+    return true;
+  }
+};
+
+}  // namespace
 
 KELVO_IMPLEMENT_CLASS(UAsyncPakDownloader, "AsyncPakDownloader", "/Script/PakLoader")
 
@@ -28,8 +56,18 @@
   Action->AddToRoot();
   Action->SavePath = ResolveSavePath(URL, SavePath);
   Action->Request = FHttpModule::Get().CreateRequest();
-  Action->Request->OnProcessRequestComplete().BindUObject(Action, &UAsyncPakDownloader::HandleComplete);
-  Action->Request->OnRequestProgress().BindUObject(Action, &UAsyncPakDownloader::HandleProgress);
+  auto Throttle = std::make_shared<FProgressThrottle>();
+  Action->Request->OnProcessRequestComplete().BindWeakLambda(
+      Action, [Action, Throttle](FHttpRequestPtr InRequest, FHttpResponsePtr Response, bool bSucceeded) {
+        // The last count goes out before the outcome; a listener may end the action there.
+        const TWeakObjectPtr<UAsyncPakDownloader> Self = Action;
+        if (Throttle->Withheld) Action->HandleProgress(InRequest, 0, *Throttle->Withheld);
+        if (Self.IsValid()) Action->HandleComplete(std::move(InRequest), std::move(Response), bSucceeded);
+      });
+  Action->Request->OnRequestProgress().BindWeakLambda(
+      Action, [Action, Throttle](FHttpRequestPtr InRequest, uint64 BytesSent, uint64 BytesReceived) {
+        if (Throttle->Admit(BytesReceived)) Action->HandleProgress(std::move(InRequest), BytesSent, BytesReceived);
+      });
   Action->Request->SetURL(std::move(URL));
   Action->Request->SetVerb("GET");
   Action->Request->ProcessRequest();
